A visual style can define the list-item part yet give a selected state no background. The item list then treats its selected rows as drawn and they look unselected. When the style declares such an empty background, the list should fill its selected rows itself, focused or not.

`reopen` sets `m_list_item` from a single question: whether `IsThemePartDefined` knows `k_list_item` with state 0. That answers for the part as a whole, while a selected row is painted in either `k_selected` or `k_selected_not_focused`. A style can define the part and still give one of those states the background type `BT_NONE`. `DrawThemeBackground` treats that as success and paints nothing. The item list fills a selected row itself only when `draw_selected` returns false, and `draw_selected` probably reports just the success of that call, so the row ends up with no highlight.

The return code of the draw call cannot reveal this, so I ask the theme for the background type with `GetThemeEnumValue`. Passing the selected states to `IsThemePartDefined` instead would be tempting, but its state argument is documented as unused and should stay 0. I put the question in `reopen` and not in the drawing path, because `has_list_item` promises to say whether selected rows come from the theme, and it should agree with what is drawn. Both states have to paint. If only one does, the list fills rows in both, which keeps the selection in one style as focus moves.

Take a style that defines the part but reports type 2, `BT_NONE`, for `k_selected`. At present `m_list_item` becomes true; with the new check it becomes false and the fallback fill takes over. For a style that reports type 0, an image background, for both states, `m_list_item` is true before and after.

`GetThemeEnumValue` must stay optional: if it is not found, or if it fails because the style does not state the property, I assume the state paints, which keeps the present result. It therefore stays out of the check that clears `open`. A test with substituted theme functions should pin down `BT_NONE` in each selected state separately, a failing property query, and the missing function.

@@ -16,12 +16,24 @@
     using draw_fn = HRESULT(WINAPI*)(HANDLE, HDC, int, int, const RECT*, const RECT*);
     using defined_fn = BOOL(WINAPI*)(HANDLE, int, int);
     using set_fn = HRESULT(WINAPI*)(HWND, LPCWSTR, LPCWSTR);
+    using enum_fn = HRESULT(WINAPI*)(HANDLE, int, int, int, int*);
 
     open_fn open = nullptr;
     close_fn close = nullptr;
     draw_fn draw = nullptr;
     defined_fn defined = nullptr;
     set_fn set_window_theme = nullptr;
+    enum_fn enum_value = nullptr;    // optional too, tested in paints()
+
+    // False when the theme gives this list-item state no background: DrawThemeBackground then
+    // succeeds without drawing. A state whose background type is not known is taken to paint.
+    bool paints(HANDLE theme, int state) const {
+        constexpr int k_background_type = 4001;    // TMT_BGTYPE
+        constexpr int k_no_background = 2;         // BT_NONE
+        int type = 0;
+        if (!enum_value || FAILED(enum_value(theme, k_list_item, state, k_background_type, &type))) return true;
+        return type != k_no_background;
+    }
 
     template <class F>
     static void find(HMODULE module, const char* name, F& out) {
@@ -37,6 +49,7 @@
         find(module, "DrawThemeBackground", draw);
         find(module, "IsThemePartDefined", defined);
         find(module, "SetWindowTheme", set_window_theme);
+        find(module, "GetThemeEnumValue", enum_value);
         if (!open || !close || !draw || !defined) open = nullptr;
     }
 };
@@ -61,9 +74,11 @@
     const uxtheme_functions& f = uxtheme();
     if (!f.open) return;
     m_theme = f.open(window, L"LISTVIEW");
-    // State 0 asks about the part as a whole. When the part is missing the handle stays open until
-    // close(), but nothing is drawn with it.
-    m_list_item = m_theme != nullptr && f.defined(m_theme, k_list_item, 0);
+    // State 0 asks about the part as a whole, so both selected states are asked about as well. When
+    // the part is missing or one of them paints nothing, the handle stays open until close(), but
+    // nothing is drawn with it.
+    m_list_item = m_theme != nullptr && f.defined(m_theme, k_list_item, 0) && f.paints(m_theme, k_selected) &&
+                  f.paints(m_theme, k_selected_not_focused);
 }
 
 void list_theme::close() {
